When a load stops because expansions add too much text, the message gives only the limit. It does not say whether the text came from internal entities, from default attributes or from external sources. Whoever has to mend the document or raise the limit must therefore guess.

The message should keep its present sentence and then state how many characters each of these three has contributed so far, leaving out any that contributed nothing. The amounts must belong to the load that stops, even after another load has run inside it. When loads stop must not change.

The text limit is enforced in CountText. It adds the units it is given to m_Text and returns early when units is 0, when m_TextLimit is 0 or when m_Text is still within m_TextLimit. Otherwise it builds one sentence that names the limit and passes it to m_Stop.Stop. That sentence is all that anyone learns about the failure, and it is the same whatever the text was.

Yet the text has quite different origins. CEntityText passes on what it has transcoded for an internal entity. CountDefaults adds the name and the value of each default attribute plus kUnitsOfDefault, which is 16, for its nodes. The reader of external sources calls CountText from its own file. The remedies differ as well: an entity that expands too far is a matter of the document, while default attributes are a matter of its document type or schema. By the time CountText sees a number, its origin is already lost.

So I want to keep the amounts apart and append them to the message. I leave the existing sentence intact at the front, because someone may search for it, and put the amounts after a colon. A test elsewhere that compares the whole message, and not just part of it, would need the longer text, so that has to be checked.

The obvious place for the amounts would be members beside m_Text, with an extra parameter on CountText for the origin. That changes the class declaration and concerns every file that includes it, for something that only this message needs. I prefer to keep the bookkeeping local, in a small class named CTextOrigins. It holds one amount for entities and one for default attributes, and it can describe itself.

External text needs no amount of its own. The two origins that are counted in this file register themselves just before they call CountText, so whatever remains of m_Text must have been passed in from outside. The call I know of there is the one in the external source reader, which is why the message says "external sources". CountText keeps its signature, and that caller needs no change.

The amounts have to follow the load. CLoad already handles nesting by remembering the outer limits in m_pOuter and restoring them in its destructor. A single thread-local pair of amounts would go wrong here: an inner load would overwrite the outer one's amounts, and the outer message would then blame external sources for text that came from entities. I therefore keep a thread-local vector, t_Origins, with one element per living CLoad. The constructor appends an element and the destructor removes it, so the last element always belongs to t_pLimits.

That makes the order in the CLoad constructor matter. Today std::exchange sets t_pLimits in the initializer list, and nothing after it can throw. Appending to a vector can throw, and then the destructor of CLoad does not run, which would leave t_pLimits pointing at limits whose load never began. So I first save the old pointer, then append, and only then set t_pLimits. With std::exchange gone, the header utility has no further use here, and vector takes its place.

CountText and CountDefaults are public, so they can be called on limits that are not the current ones of the thread, or while no CLoad exists at all. Both therefore compare t_pLimits with this before they touch the last element. If they differ, CountDefaults still counts as before, and CountText reports the plain sentence without amounts. In CEntityText that check is not needed, since the code there already runs only when t_pLimits is set and counts for exactly those limits.

Take a limit of 1000, an internal entity that yields 600 units, and elements that each get one default attribute with a name of 4 units and a value of 2. Each such attribute counts 16 + 4 + 2 = 22 units. After 18 elements the total is 600 + 396 = 996, which is allowed, and the 19th brings it to 1018. Today the message is "expansions add more than 1000 characters to the document". With the amounts it goes on with ": 600 from internal entities, 418 from default attributes".

As a second example, take a limit of 100 and a single call from the external reader with 250 units. Today the message names only the 100. In the new form it ends in ": 250 from external sources", because both registered amounts are 0 and the remainder is the whole of m_Text. The other two origins are left out, since a list of zeros would only distract from the cause.

The amounts are what has been counted up to the stop, including the block or element that crossed the limit. Their sum is therefore above the limit, and it is not the full size that the document would have reached. For default attributes the amount includes the 16 units for nodes, just as the limit does. I think that is right, because amounts that did not add up to what was compared with the limit would be more confusing. The order is fixed and not sorted by size, which keeps the message predictable.

The cost is small. Each transcoded block and each call of CountDefaults gets one more addition, and the strings are built only once the limit is exceeded. The message stays well under 300 characters even with very large numbers. The condition that decides on a stop is untouched, as is the handling of a limit of 0. The message about too many expansions does not concern text, so I leave it alone.

Tests should pin down a message for each origin alone and one for a mixture, with exact amounts as in the examples above. The most valuable case is a nested load: count entity text in an outer CLoad, run an inner CLoad on other limits, end it, and then exceed the outer limit. The message must show the outer amounts only. One more test should call CountText without any CLoad and expect the plain sentence.

@@ -2,7 +2,7 @@
 
 #include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 #include <xercesc/util/TransENameMap.hpp>
 #include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLChTranscoder.hpp>
@@ -21,6 +21,42 @@
 // UTF-16 units that a default attribute counts besides its name and value, for its nodes.
 constexpr size_t kUnitsOfDefault = 16;
 
+std::u16string ToUtf16(int64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Where the text of one load comes from, in UTF-16 units. Only what is counted in this
+// file is kept: the rest of a load's text is that of external sources.
+class CTextOrigins {
+ public:
+  void AddEntityText(size_t units) { m_Entities += static_cast<int64_t>(units); }
+  void AddDefaults(size_t units) { m_Defaults += static_cast<int64_t>(units); }
+
+  // To follow a message, given all the text of the load. Leaves out what added nothing.
+  std::u16string Describe(int64_t total) const {
+    std::u16string text;
+    Append(text, m_Entities, u" from internal entities");
+    Append(text, m_Defaults, u" from default attributes");
+    Append(text, total - m_Entities - m_Defaults, u" from external sources");
+    return text;
+  }
+
+ private:
+  static void Append(std::u16string& text, int64_t units, const char16_t* pOrigin) {
+    if (units <= 0) return;
+    text += text.empty() ? u": " : u", ";
+    text += ToUtf16(units);
+    text += pOrigin;
+  }
+
+  int64_t m_Entities = 0;
+  int64_t m_Defaults = 0;
+};
+
+// One for each CLoad that lives on this thread; the last belongs to t_pLimits.
+thread_local std::vector<CTextOrigins> t_Origins;
+
 // Hands on the text of one expansion.
 class CEntityText final : public XMLChTranscoder {
  public:
@@ -32,6 +68,7 @@
         XMLChTranscoder::transcodeFrom(pBytes, size, pUnits, most, eaten, pSizes);
     if (t_pLimits != nullptr) {
       t_pLimits->RequireFewExpansions();
+      t_Origins.back().AddEntityText(units);
       t_pLimits->CountText(units);
     }
     return units;
@@ -85,12 +122,18 @@
 }
 
 CExpansionLimits::CLoad::CLoad(CExpansionLimits& limits)
-    : m_pOuter(std::exchange(t_pLimits, &limits)) {
+    : m_pOuter(t_pLimits) {
+  // May throw, and then the destructor does not run: so the pointer is set after it.
+  t_Origins.emplace_back();
+  t_pLimits = &limits;
   limits.m_Text = 0;
   limits.m_Expansions = 0;
 }
 
-CExpansionLimits::CLoad::~CLoad() { t_pLimits = m_pOuter; }
+CExpansionLimits::CLoad::~CLoad() {
+  t_pLimits = m_pOuter;
+  t_Origins.pop_back();
+}
 
 void CExpansionLimits::RequireFewExpansions() {
   if (m_Expansions <= kMostExpansions) return;
@@ -100,10 +143,10 @@
 void CExpansionLimits::CountText(size_t units) {
   m_Text += static_cast<int64_t>(units);
   if (units == 0 || m_TextLimit == 0 || m_Text <= m_TextLimit) return;
-  const std::string number = std::to_string(m_TextLimit);
-  const std::u16string text = u"expansions add more than " +
-                              std::u16string(number.begin(), number.end()) +
-                              u" characters to the document";
+  std::u16string text = u"expansions add more than " + ToUtf16(m_TextLimit) +
+                        u" characters to the document";
+  // Without a load of its own on this thread, nothing is known of the origins.
+  if (t_pLimits == this) text += t_Origins.back().Describe(m_Text);
   m_Stop.Stop(text.c_str());
 }
 
@@ -116,5 +159,6 @@
     units += kUnitsOfDefault + xercesc::XMLString::stringLen(attribute.getQName()) +
              xercesc::XMLString::stringLen(attribute.getValue());
   }
+  if (t_pLimits == this) t_Origins.back().AddDefaults(units);
   CountText(units);
 }
